When the export fuzz target aborts, most of its messages state the rule that was broken but not what was found. An unexpected status, stray trace lines, leftover files, a tile of the wrong size or impossible result figures have to be reproduced in a debugger before anyone can tell what happened. The abort message for those failures should include the offending values, with no check loosened.

The checks after zentrel_extract_tile abort with a fixed sentence in most cases. The two that test the error text already append `error`, but the others discard what they have just compared. The status check is the most awkward: its text speaks of an argument error, yet it fires for any status outside the five it accepts, so a status of 7 and a status of -1 produce the same message. The number is the first thing I need to know, and it is missing.

Three other kinds of value are lost in the same way. The trace checks hold `lines` but do not print them. The folder checks call WorkEntries, compare the result and drop it, although the name of a leftover file probably points straight at the step that left it. The size check compares `tile` with `result` without giving either size. That also hides the case where imread cannot decode the file and returns an empty Mat, because this looks just like a tile that is one pixel too narrow.

The trace and folder checks all ask whether a list of strings is exactly another list, so I give them one helper, CheckExactly, which reports both lists. On success the expected trace is empty. On failure it is the single element `error`, which means the same as the present test of size 1 and equality of `lines[0]`. The helper goes through Fail rather than Check, because fuzz_support.h reserves Fail for messages too costly to build on every run, and quoting whole lists for each input would be wasteful. The status, size and figures messages only append a few numbers, so they stay with Check, just as the neighbouring checks already append `error`.

Suppose a failed export leaves a file called tile.png.tmp. Today the message is "a failed export leaves no file behind" and nothing more. With the helper it continues with: expected "input", found "input", "tile.png.tmp". Suppose instead that the result says 64 by 48 and the output cannot be decoded. Today I read "the file holds the tile the result describes"; afterwards the same sentence ends with "file 0x0, result 64x48", which shows that decoding failed and not the resampling.

An empty list needs care, since printing no text after "found" would look like a broken message, so it is shown as the word nothing. If `seam_score` is NaN, the comparison with 0.0 is still false, and the message then prints the NaN. I leave the IsCleared check alone, because it compares raw bytes and has no single value to report. The original sentences stay at the start of each message, so a search for them still finds the check. What has to be confirmed is that every condition accepts and rejects the same outcomes as before; forcing a wrong expected list once by hand is enough to see the wording.

@@ -26,6 +26,23 @@
     return std::memcmp(&result, &cleared, sizeof result) == 0;
 }
 
+// The items quoted and separated by commas, for a failure message.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "\"" : ", \"") + item + "\"";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Aborts unless `found` is exactly `expected`; the message lists both.
+void CheckExactly(const std::vector<std::string>& found, const std::vector<std::string>& expected,
+                  const std::string& what) {
+    if (found != expected) {
+        zentrel::fuzz::Fail(what + ": expected " + Listed(expected) + ", found " + Listed(found));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,26 +65,29 @@
     const std::string error = zentrel_last_error();
 
     if (status == ZENTREL_OK) {
-        Check(lines.empty(), "a successful export traces nothing");
+        CheckExactly(lines, {}, "a successful export traces nothing");
         Check(error.empty(), "a success clears the last error: " + error);
-        Check(scratch->WorkEntries() == std::vector<std::string>{"input", "tile.png"},
-              "the tile, and nothing else, is written");
+        CheckExactly(scratch->WorkEntries(), {"input", "tile.png"},
+                     "the tile, and nothing else, is written");
         const cv::Mat tile = cv::imread(output, cv::IMREAD_UNCHANGED);
         Check(tile.cols == result.width && tile.rows == result.height,
-              "the file holds the tile the result describes");
-        Check(result.repeats >= 1 && result.seam_score >= 0.0, "the result's figures fit");
+              "the file holds the tile the result describes: file " + std::to_string(tile.cols) +
+                  "x" + std::to_string(tile.rows) + ", result " + std::to_string(result.width) +
+                  "x" + std::to_string(result.height));
+        Check(result.repeats >= 1 && result.seam_score >= 0.0,
+              "the result's figures fit: repeats " + std::to_string(result.repeats) +
+                  ", seam_score " + std::to_string(result.seam_score));
     } else {
         Check(status == ZENTREL_ERROR_UNREADABLE || status == ZENTREL_ERROR_NO_REPEAT ||
                   status == ZENTREL_ERROR_OUTPUT || status == ZENTREL_ERROR_TOO_LARGE ||
                   status == ZENTREL_ERROR_INTERNAL,
-              "a readable path and good structs give no argument error");
-        Check(lines.size() == 1 && lines[0] == error,
-              "one error line, the one zentrel_last_error returns");
+              "a readable path and good structs give no argument error: status " +
+                  std::to_string(status));
+        CheckExactly(lines, {error}, "one error line, the one zentrel_last_error returns");
         Check(error.find(path) != std::string::npos || status == ZENTREL_ERROR_OUTPUT,
               "the error names the path: " + error);
         Check(IsCleared(result), "a failure clears the result");
-        Check(scratch->WorkEntries() == std::vector<std::string>{"input"},
-              "a failed export leaves no file behind");
+        CheckExactly(scratch->WorkEntries(), {"input"}, "a failed export leaves no file behind");
     }
     Check(result.size == sizeof result, "the library never writes size");
     scratch->CheckNothingEscaped();
